The menu tests for a caller with graphics check the width of the box, the start of its title row and the colours of the Welcome entry. A coloured row that shows a wrong label, or a star where a letter belongs, still passes. The expert mode messages are not checked in colour at all.

Please have the tests read the text of the menu box with and without graphics, with and without a picked list, and check the colours of the left-hand command letters and of both expert mode messages. Callers with graphics should get the same wording as everyone else.

The colour test for the menu draws the screen twice with graphics on, once without a picked list and once with one. For entries 9 to 15 it asks only for a visible width of 79. Beyond that, it compares the first ten bytes of the title row and looks for the coloured Welcome Message entry in entry 10. Nothing in that test reads the rest of the text in the box.

Width is a weak stand-in for content. Suppose the search row kept its "*" in colour after a list had been picked, while the plain menu showed "S". One character replaces one character, so visible_width still returns 79 and the test passes. Two labels swapped with their padding intact would get through as well. The colour sequences are what make a direct comparison awkward, and I think that is why only the width is checked.

The knowledge needed to do better is already in visible_width. It walks the line, skips from the escape character to the letter that ends the sequence, and counts the rest. It then throws the characters away and keeps only their number. If the same loop collects the characters, the result can be compared with the strings that describe the plain screen, and the width is simply the size of that result.

So I turn the loop into without_ansi, which returns the remaining text, and let visible_width return the size of what it gives. For the input "\x1b[0;1;37mAB" the present visible_width gives 2. With the new code without_ansi gives "AB" and visible_width still gives 2. Keeping a second copy of the skipping loop beside the old one would also work, but then two loops would have to agree on where a sequence ends.

The skipping rule itself stays as it is. The inner loop stops on the first letter, and the outer increment steps past it. An unfinished sequence at the end of the text is dropped: "A\x1b[0;1" gives "A", because the inner loop runs to the end and the outer condition then fails. The cast before isalpha has to stay too, since box bytes such as "\xB3" may be negative where char is signed.

For the expected rows I could compare the coloured screen with a plain screen drawn just before it. That proves the two agree, but if both were wrong in the same way the test would say nothing. The door's header publishes menu_rows with the keys, the labels and the needs_list marks, along with the two label widths. Building the expected row from that table gives an independent expectation for all four combinations of graphics and picked list.

The arithmetic of box_row fits the known width. The vertical line, a blank, the bracketed key and a blank take 6 columns, the left label takes 31, the second bracketed key and its blank take 4, the right label takes 37 and the closing line takes 1. Together that is 79. The header asserts at compile time that no label is wider than its column, so the subtraction in padded cannot wrap around for these rows.

The star rule needs care. An entry marked as needing a list shows "*" until one is picked, and its own key afterwards. The Explanation of Symbols entry already has "*" as its key and is not marked, so it stays starred in both states without a special case. For the search row, box_row therefore gives "*" twice without a list, and "S" and "D" with one.

I limit the text comparison to the title, the five command rows and the bottom edge. Entry 0 holds whatever clears the screen, and with graphics that may well be a different sequence from the plain form feed, so I do not want to claim anything about it. The new test also checks that a command row contains an escape character exactly when graphics are on. Without that, a menu that silently lost its colours would satisfy the text comparison.

The colour check on the Welcome entry can cover more rows as well. The red letter, the white bracket and the cyan label should be the same for each left-hand entry, because the header declares one function that makes the text of any row. I loop over the table and look for that pattern, skipping an entry that is starred at the moment. I do not assert a colour for the star, since the present checks say nothing about it. The Welcome entry is still checked in both states.

The expert mode messages are the other coloured text worth pinning down. Their templates in the header put white before the sentence, red before on or off, white before the comma, cyan before the name and white before the dots. With the fixed colour table, the on message for MARY begins with "\x1b[0;1;37mExpert mode is now \x1b[0;1;31mon". A search of the raw output for "Expert mode is now on, MARY ..." would not find it, while a search of the stripped output should.

That test feeds the same keys as the plain one that switches expert mode on and off: x, x, Enter for the pause, then q. It expects each coloured message once, each readable message once, and two menus in the stripped output. For the prompt I only ask that its wording is present. How the line input behaves with graphics is not something I want to fix with an exact count here.

To count in stripped text, count takes the text to search as a second argument that defaults to rec.shown. A default argument is evaluated at each call, so calls with only a needle keep searching the current console text. The drawing steps move into menu_lines, which clears the record, sets graphics and the picked list, draws, and returns the lines. It sets both values every time, so one combination in a loop cannot leak into the next.

One guard comes along with this. The colour test indexes got up to 15 without checking its size, so a menu that came out short would read past the end of the vector instead of failing cleanly. Both menu tests now require at least 16 entries first. I also pin down without_ansi on a few short strings, because the new comparisons rest on it: a coloured word, a box byte next to a coloured key, an erase sequence and an unfinished one. Everything here concerns the tests, and the door itself should need no change for them to pass.

@@ -4,6 +4,8 @@
  * return only when a command or a time-out ends them. The door, session and commands globals carry
  * the results, such as expert mode, an ending session or words not yet run. Screens are compared
  * line by line through lines(), with cp437 turning readable drawings into the box and block bytes.
+ * For a caller with graphics, without_ansi takes the ANSI sequences out, so that coloured text can
+ * be compared with the same strings as plain text.
  */
 #include "door/door.h"
 
@@ -36,12 +38,13 @@
     pcbdat.key_timeout = 1;
   }
 
-  static int count(std::string_view needle) {
+  // Occurrences in the console's text, or in another text such as one without its colours.
+  static int count(std::string_view needle, std::string_view text = rec.shown) {
     int n = 0;
     // The search resumes one character after each hit, so overlapping matches count too: "aa" is
     // found twice in "aaa".
-    for (std::size_t at = rec.shown.find(needle); at != std::string::npos;
-         at = rec.shown.find(needle, at + 1))
+    for (std::size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + 1))
       ++n;
     return n;
   }
@@ -65,20 +68,34 @@
     return out;
   }
 
-  // Characters on screen: ANSI sequences take no room.
-  static std::size_t visible_width(std::string_view line) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+  // The text as it reads on screen: ANSI sequences are left out, everything else stays.
+  static std::string without_ansi(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
       // The inner loop stops on the letter that ends the sequence and the outer ++i steps past it,
-      // so "\x1b[0;1;37mAB" counts as 2. The cast matters because isalpha must not be given a
+      // so "\x1b[0;1;37mAB" gives "AB". The cast matters because isalpha must not be given a
       // negative value, which a CP437 byte can be where char is signed.
-      if (line[i] == '\x1b') {
-        while (i < line.size() && !std::isalpha(static_cast<unsigned char>(line[i]))) ++i;
+      if (text[i] == '\x1b') {
+        while (i < text.size() && !std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
         continue;
       }
-      ++n;
-    }
-    return n;
+      out += text[i];
+    }
+    return out;
+  }
+
+  // Characters on screen: ANSI sequences take no room.
+  static std::size_t visible_width(std::string_view line) { return without_ansi(line).size(); }
+
+  // The menu drawn on an empty record, with or without graphics and a picked list.
+  static std::vector<std::string> menu_lines(bool graphics, bool picked) {
+    rec.shown.clear();
+    door_info.values.graphics = graphics;
+    // "*" is the name that stands for no list picked; any other name here switches the starred
+    // entries to their letters.
+    door.list_def_name = picked ? "X.DEF" : "*";
+    draw_menu();
+    return lines();
   }
 };
 
@@ -106,6 +123,19 @@
 
 // n must not be negative: the cast would turn it into a huge length.
 std::string times(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A menu label with blanks up to its column width; door.h asserts that every label fits.
+std::string padded(std::string_view label, std::size_t width) {
+  return std::string(label) + times(' ', static_cast<int>(width - label.size()));
+}
+
+// A command row of the menu's box as it reads on screen, built from the door's own table.
+std::string box_row(const menu_row& r, bool picked) {
+  const char left = r.left_needs_list && !picked ? '*' : r.left_key;
+  const char right = r.right_needs_list && !picked ? '*' : r.right_key;
+  return std::string("\xB3 (") + left + ") " + padded(r.left_label, menu_left_width) + "(" + right +
+         ") " + padded(r.right_label, menu_right_width) + "\xB3";
+}
 
 TEST_F(Door, CenterLinePadsToTheMiddleOfEightyColumns) {
   struct center_case {
@@ -178,20 +208,45 @@
 }
 
 TEST_F(Door, MenuBoxIsSeventyNineColumnsInColour) {
-  door_info.values.graphics = true;
   for (bool picked : {false, true}) {
-    rec.shown.clear();
-    // "*" is the name that stands for no list picked; any other name here switches the starred
-    // entries to their letters.
-    door.list_def_name = picked ? "X.DEF" : "*";
-    draw_menu();
-    const std::vector<std::string> got = lines();
+    const std::vector<std::string> got = menu_lines(true, picked);
+    ASSERT_GE(got.size(), 16u);
     // Entries 9 to 15 are the title row, the five command rows and the bottom edge. Colour
     // sequences are skipped in the count, so a wrong width means a wrong number of blanks.
     for (std::size_t i = 9; i <= 15; ++i) EXPECT_EQ(visible_width(got[i]), 79u) << i;
     EXPECT_EQ(got[9].substr(0, 10), "\x1b[0;1;37m\xDA");  // white corner, then the yellow title
-    EXPECT_NE(got[10].find("\xB3 (\x1b[0;1;31mW\x1b[0;1;37m) \x1b[0;1;36mWelcome Message"),
-              std::string::npos);
+    for (std::size_t i = 0; i < std::size(menu_rows); ++i) {
+      const menu_row& r = menu_rows[i];
+      if (r.left_needs_list && !picked) continue;  // starred for now: no letter to look for
+      // Red letter, white bracket, cyan label.
+      const std::string entry = std::string("\xB3 (\x1b[0;1;31m") + r.left_key +
+                                "\x1b[0;1;37m) \x1b[0;1;36m" + std::string(r.left_label);
+      EXPECT_NE(got[10 + i].find(entry), std::string::npos) << r.left_label;
+    }
+  }
+}
+
+TEST_F(Door, WithoutAnsiKeepsOnlyWhatIsReadOnScreen) {
+  EXPECT_EQ(without_ansi("\x1b[0;1;37mAB"), "AB");
+  EXPECT_EQ(without_ansi("\xB3 (\x1b[0;1;31mW\x1b[0;1;37m)"), "\xB3 (W)");
+  EXPECT_EQ(without_ansi("A\x1b[K"), "A");
+  EXPECT_EQ(without_ansi("A\x1b[0;1"), "A");  // an unfinished sequence is dropped as well
+}
+
+TEST_F(Door, MenuBoxReadsTheSameWithAndWithoutColour) {
+  for (bool graphics : {false, true}) {
+    for (bool picked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "graphics " << graphics << ", picked " << picked);
+      const std::vector<std::string> got = menu_lines(graphics, picked);
+      ASSERT_GE(got.size(), 16u);
+      EXPECT_EQ(without_ansi(got[9]), cp437("<Vorla Main Menu") + cp437(times('=', 62)) + cp437(">"));
+      for (std::size_t i = 0; i < std::size(menu_rows); ++i) {
+        EXPECT_EQ(without_ansi(got[10 + i]), box_row(menu_rows[i], picked)) << i;
+        // The text alone would also match if the colours were lost.
+        EXPECT_EQ(got[10 + i].find('\x1b') != std::string::npos, graphics) << i;
+      }
+      EXPECT_EQ(without_ansi(got[15]), cp437("[") + cp437(times('=', 77)) + cp437("]"));
+    }
   }
 }
 
@@ -251,6 +306,21 @@
   EXPECT_EQ(count("Vorla Main Menu"), 2);
   EXPECT_EQ(count("Press (Enter) to continue:"), 1);
   EXPECT_FALSE(door.expert_mode);
+}
+
+TEST_F(Door, ExpertModeMessagesInColourReadLikeThePlainOnes) {
+  door_info.values.graphics = true;
+  console_feed_keys("x\rx\r\rq\r");  // on, off, Enter at the pause, then Q
+  main_menu();
+  EXPECT_EQ(count("\x1b[0;1;37mExpert mode is now \x1b[0;1;31mon"
+                  "\x1b[0;1;37m,\x1b[0;1;36m MARY \x1b[0;1;37m..."), 1);
+  EXPECT_EQ(count("\x1b[0;1;37mExpert mode is now \x1b[0;1;31moff"
+                  "\x1b[0;1;37m,\x1b[0;1;36m MARY \x1b[0;1;37m..."), 1);
+  const std::string seen = without_ansi(rec.shown);
+  EXPECT_EQ(count("Expert mode is now on, MARY ...", seen), 1);
+  EXPECT_EQ(count("Expert mode is now off, MARY ...", seen), 1);
+  EXPECT_EQ(count("Vorla Main Menu", seen), 2);
+  EXPECT_NE(seen.find("Node $NODE$ Vorla Command? "), std::string::npos);
 }
 
 TEST_F(Door, ACommandTypedAtThePauseRunsWithoutTheMenu) {
